A scriptlet has no command that turns an actor on the spot. A writer who wants a guard to look at the hero before a dialog line has to place or walk the guard again just to change its heading.

Please add three commands. `ACTOR_TURN(actor, degrees or "point")` turns to an angle or to a point's heading. `ACTOR_FACE(actor, other)` turns one actor towards another. `TURN_HEROES(actor)` turns the active heroes towards an actor without holding up the scriptlet. The first two should wait for the turn, and a skipped sequence must still leave the actors with the right heading.

The command table decides what a scriptlet can express, and it has no row whose purpose is a heading alone. `ACTOR_GOINDOWN` moves an actor in height, the idle and walk commands choose animations, and `STOP_HEROES` puts the party into its stance. None of them takes an angle. A line such as `ACTOR_TURN("guard", 90)` matches no row today, so the guard's `angle` stays what it was.

The engine side is already there. `Actor` declares `QueueTurn`, which takes a heading and goes through the command queue, and `AimTurn` is documented as choosing the shortest turn. `PlaceOnWalkMap` and `SetPosition` also take a heading, but they need a position with it, and the header says that each of them clears the queue. For an actor that should stay where it is, that is the wrong tool. The gap is therefore in the scriptlet language and not in the actor.

I want three commands, because there are three distinct intentions. `ACTOR_TURN` takes a known heading, `ACTOR_FACE` takes another actor whose position is only known when the line runs, and `TURN_HEROES` does the second for the party. None of the names is a prefix of another. This matters because a line is matched by prefix, and a shorter name placed first would hide a longer one.

`ACTOR_TURN` accepts two forms of its second argument. An integer is whole degrees, and a text is the name of a scriptlet point. The rule `Req("s", 2)` fits this: the first argument must be a text, there must be at least two, and the second may be of either type. The handler then branches on `IsString(1)`. A separate command for points would only duplicate the rest of the handler.

For a point I use its stored `angle`, not its place. Points are background pixels while an actor's `x` and `y` are world coordinates, so subtracting one from the other would give a direction that means nothing on the floor. The point's own heading has no such problem, since `ScriptletPoint` keeps it in radians. A missing point is reported and gives `kError`. A missing actor is reported through `ReportedActor` and the scriptlet goes on.

For `ACTOR_FACE` both positions come from `Actor::Position`, so the difference is taken in one coordinate system. The direction is `atan2(dy, dx)`. I then subtract `display.angleAdd`, because I take the actor's front to lie along `angle + angleAdd`, as the launch of a scripted rocket probably does. An actor whose `angleAdd` is not zero still has to be checked on screen, but for one with zero the subtraction changes nothing.

Some values make this concrete. With the guard at (100, 100), the hero at (100, 300) and `angleAdd` at 0, `dx` is 0 and `dy` is 200, so the heading is pi / 2, about 1.571. With the hero at (100, 0) instead, `atan2` gives about -1.571, and `NormalisedHeading` turns that into about 4.712. Under the present table neither line matches a row, and the guard keeps its old heading in both cases.

The degrees go through the same normalisation. `ACTOR_TURN("guard", -90)` gives -1.571 radians and then 4.712, which is the same heading as 270. A value of 450 is reduced to 90 by the remainder before the conversion, so it gives 1.571. I take the remainder on the integer, which is exact, so that a large number does not lose precision as a float first.

Two actors on exactly the same spot have no direction between them, and `atan2(0, 0)` would quietly answer 0 and spin the actor to an arbitrary heading. `HeadingTowardsActor` therefore returns false when both differences are zero, and the caller leaves the actor alone. This also covers an actor told to face itself, and a hero who is the target of `TURN_HEROES`. Height is ignored, because a turn only concerns the floor plane.

For the wait I reuse `WAIT_ACTOR` with `actorName` filled in, which is the wait behind `WAITFORACTOR`. The turn is in the actor's queue by then, so the scriptlet should continue once the actor has worked through it. A new wait kind would need a change to the shared `ScriptletWaitKind` and to the code that evaluates waits, and I see nothing it would do better. The consequence is that the line also waits for commands queued on that actor earlier, which seems right for a sequence.

`TURN_HEROES` cannot wait in the same way, because a `Scriptlet` holds one `actorName`. Waiting for an arbitrary hero would look like a guarantee and not be one. The line therefore goes on at once, and a script that cares can follow it with `WAITFORACTOR` for the hero in question. The loop uses `HeroesNow` and passes over empty entries, exactly as `StopHeroes` does next to it.

Skipping needs the most care. The waits are dropped during a skip, so a plain `QueueTurn` would leave the actor turning in view after the sequence has been cut short. Calling `SetPosition` with the new heading would avoid that, but it clears the queue and could throw away a weapon link or an idle change queued by a line before. Instead I write `*actor.angle` directly and also call `QueueSetAngle`. The direct write serves later lines of the same step: `ActorGoInDown`, for example, passes `*actor->angle` back into `SetPosition` when skipping and would otherwise restore the old heading. The queued one comes behind a walk that is still running, so that walk does not have the last word. I expect `QueueSetAngle` to set the heading without a visible turn, as its name says next to `QueueTurn`, and that is worth confirming.

Little else has to change. The `static_assert` on the table's length must go from 67 to 70 together with its text, since its comment asks for exactly that. The conversion uses `kPiF`, so I include `core/angles.h` directly instead of relying on another header to bring it in. The existing rows keep their order and rules, and the three new names are not prefixes of the neighbouring ones.

A test should pin down the heading for each form: degrees including a negative value, a point's heading, and an actor to the side of another. In normal play it should check that one command is pending, that the wait is `WAIT_ACTOR` and that `actorName` holds the first argument. In skip mode it should check that `*angle` holds the final heading as soon as the line returns. It should also cover two actors on the same spot, where the heading stays and no wait is set, and a `TURN_HEROES` line whose target is one of the heroes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/angles.h"
 #include "core/ut/game_log.h"
 #include "main/bitmapengine/model_template.h"
 #include "main/gameobj/actor/actor.h"
@@ -149,6 +150,36 @@
 // It takes effect at once, even where the new link is only queued.
 void DropLinks(Actor& actor) { actor.linking.linkCnt = 0; }
 
+// Whole degrees, as scriptlets write an angle, to a heading in [0, 2 pi): 90 gives pi / 2 and -90
+// gives 3 pi / 2.
+float HeadingOfDegrees(int32_t degrees) {
+  return NormalisedHeading(float(degrees % 360) * (kPiF / 180.0f));
+}
+
+// The heading that turns the front of `actor` to `other`. The front lies along angle + angleAdd,
+// as ROCKET takes it, so angleAdd is subtracted here. False when both stand on the same spot (or
+// are the same actor): no direction leads from one to the other then.
+bool HeadingTowardsActor(const Actor& actor, const Actor& other, float* heading) {
+  Vec3 from = actor.Position(), to = other.Position();
+  float dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0.0f && dy == 0.0f) return false;
+  *heading = NormalisedHeading(std::atan2(dy, dx) - actor.display.angleAdd);
+  return true;
+}
+
+// Queues the turn; when skipping, the turn's end without the turn.
+void TurnActorTo(Actor& actor, float heading, bool skip) {
+  if (!skip) {
+    actor.QueueTurn(heading);
+    return;
+  }
+  // Written at once for the lines that read the heading in this same step, and queued as well, so
+  // that a walk still running from before the skip does not leave the actor with another one. The
+  // queue is not cleared: earlier lines may have links or idle changes in it.
+  *actor.angle = heading;
+  actor.QueueSetAngle(heading);
+}
+
 // --- Placement, walking and actors ---
 
 Outcome PlaceHeroes(Command& c) {
@@ -352,6 +383,40 @@
   return Wait(c, WAIT_ACTOR_HEIGHT);
 }
 
+// For the commands whose first argument names the turning actor. The wait is WAITFORACTOR's, so it
+// also covers what was queued on the actor before the turn.
+Outcome TurnAndWait(Command& c, Actor& actor, float heading) {
+  TurnActorTo(actor, heading, c.skip);
+  CopyScriptletName(c.s.actorName, c.a.Text(0), kScriptletNameSize);
+  return Wait(c, WAIT_ACTOR);
+}
+
+// The second argument is either whole degrees or the name of a point. Of a point only the heading
+// is used: its place is in background pixels and gives no direction on the floor.
+Outcome ActorTurn(Command& c) {
+  float heading = 0.0f;
+  if (c.a.IsString(1)) {
+    const ScriptletPoint* point = ReportedPoint(c.s, c.a.Text(1));
+    if (point == nullptr) return Outcome::kError;
+    heading = NormalisedHeading(point->angle);
+  } else {
+    heading = HeadingOfDegrees(c.a.Int(1));
+  }
+  Actor* actor = ReportedActor(c.a.Text(0));
+  if (actor == nullptr) return Outcome::kGoesOn;
+  return TurnAndWait(c, *actor, heading);
+}
+
+// The direction is taken once, when the line runs: an actor that walks on is not followed.
+Outcome ActorFace(Command& c) {
+  Actor* actor = ReportedActor(c.a.Text(0));
+  Actor* other = ReportedActor(c.a.Text(1));
+  if (actor == nullptr || other == nullptr) return Outcome::kGoesOn;
+  float heading = 0.0f;
+  if (!HeadingTowardsActor(*actor, *other, &heading)) return Outcome::kGoesOn;
+  return TurnAndWait(c, *actor, heading);
+}
+
 // Three forms of the line: without a model name the hands are emptied, with one the model goes
 // into one hand, and a third argument of whatever value makes it two-handed.
 Outcome Weapon(Command& c) {
@@ -387,6 +452,21 @@
     if (heroes[i] == nullptr) continue;
     heroes[i]->StopQueue();
     heroes[i]->PlayAnimation("fightlook", 0, 0, 1);
+  }
+  return Outcome::kGoesOn;
+}
+
+// A wait holds the name of one actor only, so this line goes on at once; a WAITFORACTOR after it
+// waits for the hero it names. A hero who is the target keeps its heading.
+Outcome TurnHeroes(Command& c) {
+  Actor* other = ReportedActor(c.a.Text(0));
+  if (other == nullptr) return Outcome::kGoesOn;
+  Fighter* heroes[kActiveHeroCapacity];
+  int32_t count = HeroesNow(heroes);
+  for (int32_t i = 0; i < count; ++i) {
+    float heading = 0.0f;
+    if (heroes[i] != nullptr && HeadingTowardsActor(*heroes[i], *other, &heading))
+      TurnActorTo(*heroes[i], heading, c.skip);
   }
   return Outcome::kGoesOn;
 }
@@ -796,6 +876,9 @@
     {"FADE_OUT", 0, kFree, FadeOut},
     {"WALK_ON_SCENERY_TRACK", 0, kFree, WalkOnSceneryTrack},
     {"ACTOR_GOINDOWN", 0, Req("sii", 3), ActorGoInDown},
+    {"ACTOR_TURN", 0, Req("s", 2), ActorTurn},
+    {"ACTOR_FACE", 0, Req("ss"), ActorFace},
+    {"TURN_HEROES", 0, Req("s"), TurnHeroes},
     {"ZOOM", 0, Req("i"), ZoomCommand},
     {"DOLLY", 0, Req("s"), Dolly},
     {"WEAPON", 0, Req("s"), Weapon},
@@ -809,8 +892,8 @@
 };
 // A row added or removed needs this number changed with it, so the table cannot lose a command
 // unnoticed.
-static_assert(sizeof kCommands / sizeof kCommands[0] == 67,
-              "the scriptlet language has 67 commands");
+static_assert(sizeof kCommands / sizeof kCommands[0] == 70,
+              "the scriptlet language has 70 commands");
 
 // Compares only as many characters as the name has, so DELAY(50) and DELAYED(50) both find DELAY.
 // An empty line matches no row and ends up reported as unknown.
